The scanner tests follow FPosition closely but never look at FCurChar, the character the buffer says it stands on, and the loaded length is checked only for one very long text. A buffer whose current character lags behind its position could therefore pass. Please make the tests check position, current character and loaded length together: after loading, after each scanned word, at the end of the text, after an overlong run and after a step back. Also cover direct moves, including past the end, and reloads of a source that has grown or shrunk.

The contract of TAbsBuffer describes its scanning state with three fields that belong together. FPosition is the 1-based position, FCurChar points at the character there, and FTextLen is the loaded length with the terminating null counted. FCurChar has to give a null character when FPosition lies outside the loaded text. If one of the three drifts away from the others, the next scan starts from a wrong picture of the text.

The tests look at only one of the three while they scan. In ScanAll the check after each word is that FPosition equals FWordEnd. The box test compares FPosition with 51 + 50, and the BackToWordStart test compares it with 6 and 1. FCurChar does not take part in any of these checks, so a buffer that moves its position and forgets the pointer satisfies them all.

Take "Hello, world" as an example. After the first word, FWordEnd and FPosition are both 6, and the present check in ScanAll passes on that equality alone. If FCurChar still pointed at the "H", the check would pass just the same. With the new check the buffer must also be on the comma, which is character 6, and FTextLen must be 13, because the text has 12 characters and a null. A stale pointer then fails right after the word that exposes it.

I want one check for the whole state instead of two more EXPECT_EQ lines at every place. A helper, StandsAt, takes the buffer, the text it should hold and the position it should be at. It works out the expected character from the text itself, so no test has to spell that character out. On the terminating null, and anywhere outside the text, it expects a null character.

StandsAt returns a gtest AssertionResult and does not assert inside itself. A failure is then reported on the line of the test that asked, and the caller can still stream its own message, as the BackToWordStart test does with "at position 1 it stays". The failure text gives the actual and the expected position, length and byte value. I print the byte as a number because a null or an OEM accented letter would be hard to read as a character.

ScanAll needs the source text for this, so it gains a second parameter, and its two callers pass the text they loaded. The old equality between FPosition and FWordEnd is kept, since FWordEnd is the position that StandsAt is given. After the loop ScanAll also requires the buffer to be on the terminating null. That follows from the contract, which says that scanning stops when FPosition reaches FTextLen.

The end of the text deserves this because it is reached in several ways: behind a last word, behind trailing delimiters, and through an unclosed tag. For "see <a href", which has 11 characters, the present expectation is the single word "see@1-4" and then empty strings. The new check adds that the scan comes to rest at position 12 with a length of 12. An overrun past the null would still give an empty string, but it would no longer go unnoticed.

In ScannerCases I also check the state straight after CreateFromText, before any word is asked for. Position 1 must already show the first character, or the null when the text is empty. After the extra GetNextWord call that proves the end stays the end, I check the state again, so that a repeated call may not push the position any further.

Three small texts join the table because they end a word or a scan in ways that matter for the current character. In "x<br>y" with HTML support, the scanner rests on the "<" after x, and the next word is y at 6-7. In "a>b" the ">" closes no tag and is an ordinary delimiter, so the words are a at 1-2 and b at 3-4. In "one " a trailing space lies between the last word and the null, so the final position is not the end of that word.

The overlong run is the one place where the scanner returns an empty string without being at the end. The position there is 101, and the text has a "c" at exactly that place, so StandsAt requires FCurChar to show the "c" and the length to be that of the whole text. This separates an aborted scan from a finished one, which the empty return value alone cannot do. The box checks above it stay as they are.

BackToWordStart moves against the scanning direction, so a pointer that is only ever advanced would show up there. I check the buffer on the "r" before the step and on the space after it. The steps that start at 3 and at 6 then have to end on the "H" and on the space.

Direct moves get a test of their own that jumps back and forth through "Hello world", including onto the null at position 12. For positions 13 and 100000 I check only the character. The contract promises a null character outside the text, but it does not say outright that SetPosition stores any number it is given, and I do not want to pin a detail it leaves open. Afterwards the buffer has to return to position 1 and read "Hello" normally.

Reloading is the other operation that can separate the three fields, because the text changes while the position stays. I use a char array that first ends after "one two" and then grows to "one two three". Before LoadText the buffer must still report a length of 8, since it works on its own copy. After LoadText the length is 14, the position is still 4, and the scan goes on with "two" and "three". Then I cut the source to "one" and go through ReplaceWord, which for this class only reloads. The position stays at 14 while the length drops to 4, so the current character must be null.

These checks rest on the documented contract of the fields, and I have not traced the scanner's own code line by line. If one of them failed, the buffer would probably be breaking that contract, and the expectation should not simply be loosened. The remaining places are small: the very long source must end on its null at position 40005, and the buffer in the "teh cat" test must still be on the space at position 4 after ReplaceWord. std::int32_t now appears in the helper's signature, so I include its header directly, and the comment at the top of the file has to mention the current character and the reloads.

@@ -1,9 +1,10 @@
 /*
  * Tests the word scanner on plain text held by a TPCharBuffer. GetNextWord gives one word a call
  * and an empty string at the end, leaving the bounds of the word in FWordStart and FWordEnd and
- * the place to go on from in FPosition. The tests follow these positions through tags, digits,
- * overlong runs and steps back to a word's start. Which characters form a word depends on the
- * global WordChars, and message boxes are read from a log shared by the tests.
+ * the place to go on from in FPosition, with the character there in FCurChar. The tests follow
+ * both through tags, digits, overlong runs, reloads and steps back to a word's start. Which
+ * characters form a word depends on the global WordChars, and message boxes are read from a log
+ * shared by the tests.
  */
 #include "engine/PCharBuffer.h"
 #include "engine/CharSets.h"
@@ -11,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every word up to the end, each as "word@start-end", with "#" when FAllDigits is set.
-std::vector<std::string> ScanAll(TAbsBuffer& buffer) {
+// Whether the buffer has loaded the whole of `text` and stands at `position` in it: FPosition,
+// FTextLen and FCurChar have to agree. On the terminating null and anywhere outside the text the
+// current character is a null character.
+::testing::AssertionResult StandsAt(const TAbsBuffer& buffer, const std::string& text,
+                                    std::int32_t position) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const bool inside = position >= 1 && position <= length;
+    const char expected = inside ? text[static_cast<std::size_t>(position - 1)] : '\0';
+    const char actual = *buffer.FCurChar;
+    if (buffer.FPosition == position && buffer.FTextLen == length + 1 && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes are shown as numbers, since nulls and OEM letters do not print well.
+    return ::testing::AssertionFailure()
+           << "stands at " << buffer.FPosition << " of " << buffer.FTextLen << " on byte "
+           << static_cast<int>(static_cast<unsigned char>(actual)) << ", expected " << position
+           << " of " << length + 1 << " on byte "
+           << static_cast<int>(static_cast<unsigned char>(expected));
+}
+
+// Every word up to the end, each as "word@start-end", with "#" when FAllDigits is set. `text` is
+// what the buffer was loaded with.
+std::vector<std::string> ScanAll(TAbsBuffer& buffer, const std::string& text) {
     std::vector<std::string> words;
     for (std::string word = buffer.GetNextWord(); !word.empty(); word = buffer.GetNextWord()) {
         // After a word the scanner stands on its end, the character just behind it, so the next
         // call starts there.
-        EXPECT_EQ(buffer.FPosition, buffer.FWordEnd) << word;
+        EXPECT_TRUE(StandsAt(buffer, text, buffer.FWordEnd)) << word;
         words.push_back(word + "@" + std::to_string(buffer.FWordStart) + "-" +
                         std::to_string(buffer.FWordEnd) + (buffer.FAllDigits ? "#" : ""));
     }
+    // The scan comes to rest on the terminating null, not behind it.
+    EXPECT_TRUE(StandsAt(buffer, text, static_cast<std::int32_t>(text.size() + 1))) << text;
     return words;
 }
 
@@ -58,18 +84,26 @@
         // An unclosed tag runs to the end of the text; the scan stops at the null.
         {"see <a href", true, {"see@1-4"}},
         {"<", true, {}},
+        // A tag ends the word before it, and a ">" that closes no tag is a plain delimiter.
+        {"x<br>y", true, {"x@1-2", "y@6-7"}},
+        {"a>b", true, {"a@1-2", "b@3-4"}},
+        {"one ", false, {"one@1-4"}},
         {"", false, {}},
         {" ,;- ", false, {}},
         // OEM accented letters (130 = e acute) are word characters.
         {"caf\x82 ol\xa4", false, {"caf\x82@1-5", "ol\xa4@6-9"}},
     };
     for (const Case& c : cases) {
+        const std::string text = c.text;
         auto buffer = TPCharBuffer::CreateFromText(c.text);
+        EXPECT_TRUE(StandsAt(*buffer, text, 1)) << "freshly loaded: " << c.text;
         // The flag is set after the text is loaded but before the first word is asked for, because
         // tags are skipped during the scan.
         buffer->FSupportHTML = c.html;
-        EXPECT_EQ(ScanAll(*buffer), c.words) << c.text << (c.html ? " (HTML)" : "");
+        EXPECT_EQ(ScanAll(*buffer, text), c.words) << c.text << (c.html ? " (HTML)" : "");
         EXPECT_EQ(buffer->GetNextWord(), "") << "the end stays the end: " << c.text;
+        EXPECT_TRUE(StandsAt(*buffer, text, static_cast<std::int32_t>(text.size() + 1)))
+            << "asking again does not move: " << c.text;
     }
     EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -93,28 +127,31 @@
     EXPECT_EQ(box.Text, "Aborting spell check (Invalid word): \r" + run50);
     EXPECT_EQ(box.Type, mtError);
     EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbOK}));
-    // The position stays inside the run, just after its 50th character.
-    EXPECT_EQ(buffer->FPosition, 51 + 50);
+    // The position stays inside the run, just after its 50th character: on the "c", with the text
+    // still loaded to its full length.
+    EXPECT_TRUE(StandsAt(*buffer, text, 51 + 50));
 }
 
 TEST_F(PCharBufferTest, BackToWordStartStopsOnTheDelimiterBefore) {
-    auto buffer = TPCharBuffer::CreateFromText("Hello world");
+    const std::string text = "Hello world";
+    auto buffer = TPCharBuffer::CreateFromText(text.c_str());
     // world fills 7 to 11 with the space at 6. Stepping back to the space lets the next call
     // return the word whole instead of "rld".
     buffer->SetPosition(9); // the "r" of world
+    EXPECT_TRUE(StandsAt(*buffer, text, 9));
     buffer->BackToWordStart();
-    EXPECT_EQ(buffer->FPosition, 6);
+    EXPECT_TRUE(StandsAt(*buffer, text, 6));
     EXPECT_EQ(buffer->GetNextWord(), "world");
 
     // No delimiter comes before Hello, so the start of the text is what stops the step back.
     buffer->SetPosition(3);
     buffer->BackToWordStart();
-    EXPECT_EQ(buffer->FPosition, 1) << "at position 1 it stays";
+    EXPECT_TRUE(StandsAt(*buffer, text, 1)) << "at position 1 it stays";
     EXPECT_EQ(buffer->GetNextWord(), "Hello");
 
     buffer->SetPosition(6);
     buffer->BackToWordStart();
-    EXPECT_EQ(buffer->FPosition, 6) << "on a delimiter nothing moves";
+    EXPECT_TRUE(StandsAt(*buffer, text, 6)) << "on a delimiter nothing moves";
 }
 
 TEST_F(PCharBufferTest, WordCharsChangesReachTheScanner) {
@@ -123,8 +160,9 @@
     const TCharSet saved = WordChars;
     WordChars.Include('&');
     WordChars.Exclude('\'');
-    auto buffer = TPCharBuffer::CreateFromText("E&xit don't");
-    const std::vector<std::string> words = ScanAll(*buffer);
+    const char text[] = "E&xit don't";
+    auto buffer = TPCharBuffer::CreateFromText(text);
+    const std::vector<std::string> words = ScanAll(*buffer, text);
     WordChars = saved;
     // With & added E&xit stays whole, and with the apostrophe removed don't falls into two words
     // around position 10.
@@ -152,6 +190,53 @@
     }
     EXPECT_EQ(word, "last");
     EXPECT_EQ(count, 8001);
+    // The scan ends on the null of the whole source.
+    EXPECT_TRUE(StandsAt(*buffer, text, 40005));
+}
+
+TEST_F(PCharBufferTest, TheCurrentCharacterFollowsSetPosition) {
+    const std::string text = "Hello world";
+    auto buffer = TPCharBuffer::CreateFromText(text.c_str());
+    // Back and forth through the text; 12 is its terminating null.
+    for (const std::int32_t position : {11, 1, 6, 12, 7}) {
+        buffer->SetPosition(position);
+        EXPECT_TRUE(StandsAt(*buffer, text, position));
+    }
+    EXPECT_EQ(buffer->GetNextWord(), "world");
+
+    // Behind the null there is no text to show, however far the position goes.
+    for (const std::int32_t position : {13, 100000}) {
+        buffer->SetPosition(position);
+        EXPECT_EQ(*buffer->FCurChar, '\0') << position;
+    }
+
+    // Such a move does no harm: back in the text the scan works as before.
+    buffer->SetPosition(1);
+    EXPECT_TRUE(StandsAt(*buffer, text, 1));
+    EXPECT_EQ(buffer->GetNextWord(), "Hello");
+}
+
+TEST_F(PCharBufferTest, AReloadReadsTheChangedSourceAndKeepsThePosition) {
+    // The null at index 7 hides "three" at first.
+    char source[] = "one two three";
+    source[7] = '\0';
+    auto buffer = TPCharBuffer::CreateFromText(source);
+    EXPECT_EQ(buffer->GetNextWord(), "one");
+
+    // The source grows, but the buffer goes on with its own copy until it is told to reload.
+    source[7] = ' ';
+    EXPECT_TRUE(StandsAt(*buffer, "one two", 4));
+    buffer->LoadText();
+    EXPECT_TRUE(StandsAt(*buffer, "one two three", 4));
+    EXPECT_EQ(buffer->GetNextWord(), "two");
+    EXPECT_EQ(buffer->GetNextWord(), "three");
+
+    // The source shrinks, and ReplaceWord does no more than reload it. The position stays at 14,
+    // which now lies outside the text.
+    source[3] = '\0';
+    buffer->ReplaceWord("four");
+    EXPECT_TRUE(StandsAt(*buffer, "one", 14));
+    EXPECT_STREQ(source, "one");
 }
 
 TEST_F(PCharBufferTest, ModifiedFlagAndReplaceLeaveTheTextAlone) {
@@ -165,6 +250,7 @@
     // on behind the old word.
     buffer->ReplaceWord("the");
     EXPECT_STREQ(text, "teh cat");
+    EXPECT_TRUE(StandsAt(*buffer, text, 4));
     EXPECT_EQ(buffer->GetNextWord(), "cat");
     // Without a control there is no place on the screen either, so the height is 0.
     EXPECT_EQ(buffer->GetWordY(), 0);
